FilterState offers Verdict and Report, which work with the caller's own tally and report text, so that several threads can share one prepared state. The kernel tests do not cover that use enough. Report is never called, Verdict never gets a null candidate, its allocations are not counted, and nothing runs either call from more than one thread. Please extend the tests so that, with each kernel, Report gives the literal text and counts, both calls handle null and overlong candidates, Verdict allocates nothing, and threads sharing one state get the literal answers.

FilterState has two families of calls. Execute and Debug write to the state's own Tally and report, while Verdict and Report are const and write only to what the caller passes in. The header promises that any number of threads may use the second family at once, as long as no Prepare runs meanwhile. A host that judges many candidates in parallel probably depends on that promise, so the tests should hold the engine to it.

At present the differential test compares Verdict and Debug with the literal evaluation for each kernel, but it stops at Debug. Report takes the same candidate and the same showAll flag and nothing exercises it. If Report counted only some levels, or built its text from something other than the caller's tally, the tests would still pass. Debug possibly goes through the same code underneath, but that is an inference about the engine and a test should not rest on it.

The null and long candidate test has the same gap. It calls Execute and Debug with a null pointer and with texts of up to 17 characters, but not Verdict or Report. Null matters for Verdict in particular, because Verdict lets the kernel judge directly only when the candidate is not null, and otherwise counts a tally first. With a kernel that can judge, a null candidate therefore takes a different path from every other candidate.

I put the Report comparison into one helper, ReportMatches, because two tests need it. It takes the expected text and the expected tally as arguments instead of working them out itself. The differential test already computes both once per candidate and compares every kernel with the same values, and I want to keep it that way. The helper returns an AssertionResult, so the caller can add the kernel name or the candidate to the failure message.

The helper fills the scratch tally with -1 before the call. No count can be negative, so a level that Report fails to write is caught even when its true count is 0. An array filled with zeros would hide exactly that mistake. Report is documented to count every level, so comparing all of them is a fair demand. Verdict is different: it counts only the levels that some condition reads, and it leaves the tally alone when the kernel judges. For that reason I compare only its return value and never its scratch.

The null case can be worked through by hand. The filter there has the conditions M0(10-100|0-100) and M7(0-50|0-100), the section E0-1 and four bets. A null candidate reads as the empty text, and all four bets fall to level 0. The share of level 0 is then 4 * 100 / 4 = 100 and the share of level 7 is 0. Both lie inside their allowed bands, so the verdict is kPass. Today only Execute and Debug are asked for this. With the new checks Verdict must also return kPass, and Report must leave 4 at level 0 and 0 at the seven other levels, with one line of text for each of the two conditions.

For the longer candidates, such as "12345678900090000", the loop already has the literal tally in t. I can hand that to ReportMatches without counting again, and ask Verdict for the same literal verdict as Execute. The one-character candidate "1" goes through the same lines, so short and overlong texts are both covered.

The sharing promise needs a test of its own. ThreadsShareOnePreparedState prepares a state, works out the literal verdicts and reports for 100 candidates on the main thread, and then starts four threads for each kernel. Every thread has its own scratch tally and report string and sees the state through a const reference. Thread t starts at candidate t * 25, so the threads begin at candidates 0, 25, 50 and 75 and tend to judge different texts at the same moment. If all of them walked the list in step, a shared buffer inside the engine could hold the same values for everyone and go unnoticed.

I run that test with 50 bets and with 500. According to the header, a byte table of 64 bets or fewer is one of the cases in which the kernel can judge by itself, so the smaller size should reach that path where the kernel supports it. The larger size goes beyond that limit and probably uses other tables. The test does not assert which path is taken, because that depends on the kernel and on the drawn bets.

The threads do not use gtest assertions. They increment an atomic counter for each wrong verdict or report, and the main thread checks that it is 0 after joining them, naming the kernel and the number of bets on failure. UseKernel changes the state, so it is called only before the threads of that kernel start, and the previous ones have been joined by then. A race is never certain to show up in a plain run, but wrong results would be counted, and the test also gives a thread sanitizer something to look at. It needs the thread header and nothing else new.

The allocation test counts only Execute between its two loads, although Verdict is the call meant for parallel judging, where a hidden allocation would hurt most. I add its result to the same sum, with a scratch array on the stack. A pass then makes 400 calls over the 200 candidates instead of 200, and the allocation count must still not move. The comment there says that only Execute runs between the loads, so it has to name Verdict too.

I leave Report out of the allocation check on purpose. It builds a text in the caller's string, so it may well allocate, and nothing promises otherwise. The existing checks keep their expectations, and the new ones demand only what the header documents or the literal evaluation gives.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BetGen.h"
@@ -68,6 +69,25 @@
 PrepareResult Prepare(FilterState& f, std::string s) {
   f.FilterStr = std::move(s);
   return f.Prepare();
+}
+
+// Report, counting into a tally of the caller's, gives the expected text and
+// the expected count of every level.
+::testing::AssertionResult ReportMatches(const FilterState& f, const char* cand, bool showAll,
+                                         const std::string& expected,
+                                         const std::array<int32_t, kLevels>& tally) {
+  int32_t scratch[kLevels];
+  // No count is negative, so a level that Report does not write is noticed even if its count is 0.
+  for (int32_t& t : scratch) t = -1;
+  std::string report;
+  f.Report(cand, showAll, scratch, report);
+  if (report != expected)
+    return ::testing::AssertionFailure() << "report " << report << ", expected " << expected;
+  for (int l = 0; l < kLevels; ++l)
+    if (scratch[l] != tally[static_cast<size_t>(l)])
+      return ::testing::AssertionFailure()
+             << "level " << l << ": " << scratch[l] << ", expected " << tally[static_cast<size_t>(l)];
+  return ::testing::AssertionSuccess();
 }
 
 // The verdicts of count random candidates of up to length characters are
@@ -142,6 +162,7 @@
         // f.Tally, as left by the calls above, must equal the literal tally at every level.
         for (int l = 0; l < kLevels; ++l) ASSERT_EQ(f.Tally[static_cast<size_t>(l)], tally[static_cast<size_t>(l)]);
         ASSERT_EQ(f.Debug(cand.c_str(), showAll), report) << KernelName(k);
+        ASSERT_TRUE(ReportMatches(f, cand.c_str(), showAll, report, tally)) << KernelName(k);
       }
     }
   }
@@ -159,12 +180,19 @@
     EXPECT_EQ(f.Execute(static_cast<const char*>(nullptr)), LiteralVerdict(f, ""));
     EXPECT_EQ(f.Tally[0], 4);
     EXPECT_EQ(f.Debug(nullptr, true), LiteralReport(f, "", true));
+    // Verdict never hands a null candidate to the kernel's own judging, it counts a tally instead.
+    int32_t scratch[kLevels];
+    EXPECT_EQ(f.Verdict(nullptr, scratch), LiteralVerdict(f, "")) << KernelName(k);
+    EXPECT_TRUE(ReportMatches(f, nullptr, true, LiteralReport(f, "", true), LiteralTally(f.MediaBets, "")))
+        << KernelName(k);
     // The candidates are longer than seven positions, up to 17, and one of a single character.
     for (const char* cand : {"123456789", "1234567890009", "12345678900090000", "1"}) {
       EXPECT_EQ(f.Execute(cand), LiteralVerdict(f, cand)) << cand;
       const auto t = LiteralTally(f.MediaBets, cand);
       for (int l = 0; l < kLevels; ++l) EXPECT_EQ(f.Tally[static_cast<size_t>(l)], t[static_cast<size_t>(l)]) << cand;
       EXPECT_EQ(f.Debug(cand, true), LiteralReport(f, cand, true));
+      EXPECT_EQ(f.Verdict(cand, scratch), LiteralVerdict(f, cand)) << cand;
+      EXPECT_TRUE(ReportMatches(f, cand, true, LiteralReport(f, cand, true), t)) << cand;
     }
   }
 }
@@ -189,6 +217,45 @@
   EXPECT_EQ(f.Execute("1234567"), kPass) << "a refused string keeps the bets and their shares";
 }
 
+TEST(FilterStateKernels, ThreadsShareOnePreparedState) {
+  // Verdict and Report only read the state: each thread brings its own tally
+  // and report text, and all of them get the literal answers.
+  auto gen = BetGen::ForFilterStrings(2718);
+  for (const size_t n : {size_t{50}, size_t{500}}) {
+    const auto bets = gen.Bets(n, Flavor::Mixed);
+    FilterState f;
+    ASSERT_TRUE(Prepare(f, RandomFilterString(gen, bets)).accepted()) << f.FilterStr;
+    std::vector<std::string> cands, reports;
+    std::vector<int32_t> verdicts;
+    for (int i = 0; i < 100; ++i) {
+      cands.push_back(gen.Candidate(12));
+      verdicts.push_back(LiteralVerdict(f, cands.back()));
+      reports.push_back(LiteralReport(f, cands.back(), true));
+    }
+    const FilterState& shared = f;
+    for (Kernel k : Kernels()) {
+      // The kernel changes only while no thread runs.
+      f.UseKernel(k);
+      std::atomic<int> wrong{0};
+      std::vector<std::thread> threads;
+      for (size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+          int32_t scratch[kLevels];
+          for (size_t i = 0; i < cands.size(); ++i) {
+            // The threads start 25 candidates apart, so they judge different texts at once.
+            const size_t j = (i + t * 25) % cands.size();
+            if (shared.Verdict(cands[j].c_str(), scratch) != verdicts[j]) ++wrong;
+            std::string report;
+            shared.Report(cands[j].c_str(), true, scratch, report);
+            if (report != reports[j]) ++wrong;
+          }
+        });
+      for (auto& thread : threads) thread.join();
+      EXPECT_EQ(wrong.load(), 0) << KernelName(k) << ", " << n << " bets";
+    }
+  }
+}
+
 TEST(FilterStateKernels, VerdictsFollowWhatARefusedPreparationLeft) {
   // The refusal comes at the second condition: the first is already
   // replaced, the second holds the level that was refused, the bets stay.
@@ -229,14 +296,15 @@
   ASSERT_TRUE(Prepare(f, conditions + BetTail(bets)).accepted());
   std::vector<std::string> cands;
   // Candidates, and the kernel list, are built before the first load, so their allocations are not
-  // counted. Only Execute runs between the two loads.
+  // counted. Only Execute and Verdict run between the two loads.
   for (int i = 0; i < 200; ++i) cands.push_back(gen.Candidate(12));
   for (Kernel k : Kernels()) {
     f.UseKernel(k);
     int64_t sum = 0;
+    int32_t scratch[kLevels];
     const size_t before = g_allocations.load();
     for (int pass = 0; pass < 50; ++pass)
-      for (const auto& c : cands) sum += f.Execute(c.c_str());
+      for (const auto& c : cands) sum += f.Execute(c.c_str()) + f.Verdict(c.c_str(), scratch);
     const size_t after = g_allocations.load();
     EXPECT_EQ(after - before, 0u) << KernelName(k);
     EXPECT_GE(sum, 0);
